With accelerator tips switched on, a command bar appends a control's shortcut to the very end of its tip. In a tip of several lines, the keys land after the explanation instead of beside the command name. A tip that already gives its shortcut, such as "Save (Ctrl+S)", shows it twice. The shortcut should join the tip's first line of text, and should be left out when the tip already gives the same keys in round or square brackets, whatever their case or spacing. Other single-line tips should read as they do today, so users find the keys where they look.

The shortcut reaches the tip in one statement of OnToolHitTest: when strShortcut is not empty, strTip gets a blank, an opening parenthesis, the shortcut and a closing parenthesis at its end. Nothing there looks at what strTip contains. That is right for a tip that is just a command name, and it goes wrong for the two other shapes of text an application can reasonably give a control.

The first shape is a tip of several lines. Take "Save\nWrites the file" with the shortcut "Ctrl+S". The present statement produces "Save\nWrites the file (Ctrl+S)", so the keys appear to belong to the explanation. With the new code the result is "Save (Ctrl+S)\nWrites the file", and the keys stand beside the command they run.

The second shape is a tip whose author wrote the keys in by hand. "Save (Ctrl+S)" with "Ctrl+S" becomes "Save (Ctrl+S) (Ctrl+S)" today. With the new code it stays "Save (Ctrl+S)". Both faults have the same cause, which is a blind append, so I treat them together in one helper, AddShortcutToTip, which takes the tip and the shortcut and returns the finished text.

I consider leaving this to applications: they could drop hand-written keys and avoid line breaks. But the bar appends the shortcut only when the bToolBarAccelTips option is on, so an author who writes the keys into the tip may simply want them shown with the option off as well. The text cannot be right for both settings unless the bar checks it.

For the check itself, the tempting shortcut is to search the tip for the shortcut text anywhere. That fails for plain keys. A command with the tip "Delete" and the shortcut "Delete" would match its own name and lose its keys, although "Delete (Delete)" is what the user gets today and is useful. A shortcut "F1" would also be found inside "F10". Requiring the keys to fill a pair of brackets avoids both mistakes, because a bracketed key name is very unlikely to mean anything else.

I accept round and square brackets, since "Save [Ctrl+S]" is as natural to write as the round form. HasShortcutInBrackets visits each opening bracket and asks IsShortcutAt whether the shortcut follows, closed by the bracket of the same kind. A tip such as "Paste (text only)" with "Ctrl+V" has brackets but different contents, so the comparison fails at the first letter and the result is "Paste (text only) (Ctrl+V)", exactly as now.

The comparison ignores blanks and letter case, because hand-written keys rarely follow the spelling of the shortcut text to the letter. "Save (ctrl + s)" therefore counts as giving "Ctrl+S" and is left alone. It does not try to understand key names: "Control+S" is a different text from "Ctrl+S", and the bar still adds its own. Mapping synonyms would need a table of key names, which is out of proportion here.

IsShortcutAt walks through the shortcut character by character rather than cutting the tip at the first closing bracket and comparing the piece. The difference matters when the key is itself a bracket. For the shortcut "Ctrl+)" and the tip "Grow (Ctrl+))", cutting at the first closing parenthesis would leave "Ctrl+" and miss the match. The walk consumes the first parenthesis as part of the shortcut and then finds the second one as the closing bracket.

Finding the place for the shortcut needs a little care with line breaks. FirstLineEnd stops at a carriage return as well as at a line feed, so for "\r\n" the text goes in before the pair and does not split it. It also passes over breaks at the start: for "\nSave" the first line holding text is "Save", and the result is "\nSave (Ctrl+S)" rather than keys on a line of their own. A trailing break behaves sensibly too: "Save\n" becomes "Save (Ctrl+S)\n". If the tip consists of breaks and nothing else, the shortcut goes to the end, as it does at present.

For a tip without a line break, FirstLineEnd returns the length of the text, so the insertion is the same as the old append. "Save" with "Ctrl+S" still gives "Save (Ctrl+S)", with the same blank and the same parentheses. The only single-line tips that read differently are those that already hold the keys in brackets.

The conditions around the statement stay as they are. The option still has to be on, a tip starting with '<' still gets no shortcut, and the control's own shortcut text still wins over the one found by id. I would rather not touch tips that start with '<': they presumably carry markup, and inserting plain text at a line break inside it could damage it. The finished strTip goes to KTKFillToolInfoEx in both positions as before, and the description is passed separately and unaltered.

The helpers work on std::wstring_view and std::wstring instead of leaning on more CString members. Searching for any of several characters, and for the first character that is not one of them, is exactly what the standard view offers, and the anonymous namespace keeps all of this private to the source file. The cost is a conversion of two short strings when a tip is requested for a control with a shortcut, which is negligible. The new standard headers are cwctype for the case folding, string and string_view. Nothing in the class declaration has to change.

What remains to be confirmed is the look of a multi-line tip in the tip window. I expect the window to break the text at the same characters, but that belongs to the tip code and still has to be checked. It does not affect the choice made here, because text that already contained breaks is passed on today with those breaks in place. The returned tool id does not depend on the tip text once the tip is known not to be empty, so hit testing itself behaves the same.

A test can drive OnToolHitTest on a bar with the option on and read back the tip text. It should pin "Save" giving "Save (Ctrl+S)", the two-line example with both "\n" and "\r\n", and the hand-written forms "Save (Ctrl+S)", "Save [Ctrl+S]" and "Save (ctrl + s)" coming back unchanged. Two cases should guard against an overly eager match: "Delete" with the key "Delete" must still become "Delete (Delete)", and "Help (F10)" with "F1" must become "Help (F10) (F1)". A tip starting with '<' should come back untouched.

@@ -1,9 +1,13 @@
 // Buttons of every bar from a toolbar resource or an id list, and the tip
-// of the control under the mouse.
+// of the control under the mouse, with its shortcut on the first line of
+// text.
 
 #include "toolkit/commandbars/CommandBar.h"
 
 #include <cstring>
+#include <cwctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/ModuleState.h"
@@ -21,6 +25,11 @@
 
 namespace {
 
+// What ends a line of a tip, and the brackets that may already hold a
+// shortcut in it.
+constexpr wchar_t kTipLineBreaks[] = L"\r\n";
+constexpr wchar_t kTipOpenBrackets[] = L"([";
+
 // The words of a toolbar resource: version, bitmap width and height,
 // count, then the ids (0 a separator).
 struct ToolBarResource {
@@ -53,6 +62,62 @@
         resource.ids.push_back(nId);
     }
     return TRUE;
+}
+
+// Whether the tip gives the shortcut from nPos on, with chClose right after
+// it. Blanks and letter case do not count: "ctrl + s)" gives "Ctrl+S".
+BOOL IsShortcutAt(std::wstring_view tip, size_t nPos, std::wstring_view shortcut, wchar_t chClose)
+{
+    // The shortcut is followed to its end before chClose is looked for, so a key that is itself a
+    // bracket, as in "(Ctrl+))", is found too.
+    for (const wchar_t ch : shortcut) {
+        if (ch == L' ')
+            continue;
+        nPos = tip.find_first_not_of(L' ', nPos);
+        if (nPos == std::wstring_view::npos || std::towupper(tip[nPos]) != std::towupper(ch))
+            return FALSE;
+        nPos++;
+    }
+    nPos = tip.find_first_not_of(L' ', nPos);
+    return nPos != std::wstring_view::npos && tip[nPos] == chClose;
+}
+
+// Only a shortcut that fills a pair of brackets counts. A bare word does
+// not: the tip "Delete" does not yet name the key "Delete".
+BOOL HasShortcutInBrackets(std::wstring_view tip, std::wstring_view shortcut)
+{
+    size_t nOpen = tip.find_first_of(kTipOpenBrackets);
+    while (nOpen != std::wstring_view::npos) {
+        const wchar_t chClose = tip[nOpen] == L'(' ? L')' : L']';
+        if (IsShortcutAt(tip, nOpen + 1, shortcut, chClose))
+            return TRUE;
+        nOpen = tip.find_first_of(kTipOpenBrackets, nOpen + 1);
+    }
+    return FALSE;
+}
+
+// The end of the first line that holds text. Line breaks before it are
+// passed over; a tip of one line ends where its text ends.
+size_t FirstLineEnd(std::wstring_view tip)
+{
+    const size_t nText = tip.find_first_not_of(kTipLineBreaks);
+    if (nText == std::wstring_view::npos)
+        return tip.size();
+    const size_t nBreak = tip.find_first_of(kTipLineBreaks, nText);
+    return nBreak == std::wstring_view::npos ? tip.size() : nBreak;
+}
+
+// The tip with the shortcut in parentheses after its first line, or the tip
+// itself when it gives the shortcut already.
+CString AddShortcutToTip(const CString& strTip, const CString& strShortcut)
+{
+    const std::wstring_view tip(static_cast<LPCTSTR>(strTip));
+    const std::wstring_view shortcut(static_cast<LPCTSTR>(strShortcut));
+    if (HasShortcutInBrackets(tip, shortcut))
+        return strTip;
+    std::wstring text(tip);
+    text.insert(FirstLineEnd(tip), L" (" + std::wstring(shortcut) + L")");
+    return CString(text.c_str());
 }
 
 } // namespace
@@ -143,7 +208,8 @@
 }
 
 // Returns -1 for no tip, after the checks that concern the whole bar and before any text is
-// fetched.
+// fetched. Where the options ask for shortcuts in tips, the shortcut joins the first line of the
+// tip, unless the tip already gives it in brackets.
 INT_PTR CKTKCommandBar::OnToolHitTest(CPoint point, TOOLINFO* pTI) const
 {
     if (m_nTrackingMode == 2 && m_barPosition != ktkBarPopup)
@@ -176,12 +242,13 @@
     // with '<' gets no shortcut added.
     if (m_pCommandBars && m_pCommandBars->GetCommandBarsOptions()->bToolBarAccelTips && strTip[0] != L'<') {
         CString strShortcut = pControl->GetShortcutText();
-        // The control's own shortcut text wins over the one looked up by id. "Save" with "Ctrl+S"
-        // becomes "Save (Ctrl+S)".
+        // The control's own shortcut text wins over the one looked up by id.
         if (strShortcut.IsEmpty() && pControl->GetID() != 0)
             m_pCommandBars->GetShortcutManager()->FindShortcutText(pControl->GetID(), strShortcut);
+        // "Save" with "Ctrl+S" becomes "Save (Ctrl+S)", and "Save\nWrites the file" becomes
+        // "Save (Ctrl+S)\nWrites the file". "Save [Ctrl+S]" stays as it is.
         if (!strShortcut.IsEmpty())
-            strTip += L" (" + strShortcut + L")";
+            strTip = AddShortcutToTip(strTip, strShortcut);
     }
     const CString strDescription = pControl->GetDescription();
     KTKFillToolInfoEx(pTI, m_hWnd, pControl->GetRect(), nHit, strTip, strTip, strDescription, GetImageManager());
